In the settings code that runs at scene start, one setting is spelled out in several functions. A volume's label path, number field and mixer parameter are named separately, the four camera numbers repeat the same scale-then-write pair, and the window mode values are translated twice. Adding or renaming an option means keeping distant lines in agreement, and a mismatch still compiles. We want each volume, camera number and window mode value described in one place that lookup, display and application all draw on. Labels, mixer levels, controller values and screen results must stay exactly as they are.

I start from what a single volume costs today. `FindSettingsLabels` ties `VolBGM` to a path under the audio tab, `ApplySettings` ties the same `VolBGM` to the field `VolumeBGM`, and `ApplyVolumes` ties `VolumeBGM` to the mixer parameter "VolBGM". These are three statements about one setting in three functions, and nothing in the code holds them together.

The compiler cannot help with a mismatch. Every label is a `Text*`, every field is an `int`, and every path and parameter is a string literal. Writing `VolumeSE` into the `VolBGM` label compiles, and the only symptom is a wrong number on the audio page. The names make such a slip easy, because `VolMaster` is the label, `VolumeMaster` is the value, and "VolMaster" is also the mixer parameter.

The camera page has the same shape, with one extra detail per setting. Each of the four numbers goes to a `PlayerLink` setter, sometimes scaled, and then to its label. `NumFOV2` shows `FOV`, while `NumFOV` shows `FOVToMouse`, which is exactly the kind of pairing a reader gets backwards. I want that pairing stated once, next to the path that explains it.

The window mode is a smaller case of the same problem. `ApplyWindowMode` maps 0 to windowed and 1 to full screen, and `ApplyResolution` repeats both comparisons before it sets the requested size. If a third mode were added to one function and not to the other, choosing a resolution would treat that mode as unknown and return early.

So I describe the settings as rows. A `NumberLabel` holds a pointer to the `int` field, a pointer to the `Text*` member and the label's path. A `VolumeRow` adds the mixer parameter, and a `CameraRow` adds the controller setter and the scale. The settings code already works with member pointers, since `ApplySettings` fills the fields through `this->*k.field`, so this follows an idiom that is in use here.

The obvious alternative is to extend `SettingKey` with a label and a path. I decide against it because that struct describes stored keys, defaults and ranges, and it is declared in a shared header. Label paths and mixer names are no part of how a setting is stored, and most stored settings have no number label at all. File-local tables keep the shared header untouched.

Another option is to have `ApplyVolumes` also write the labels, which would merge two loops into one. I keep them apart. The comment in `ApplySettings` says that the labels come first, and another caller of `ApplyVolumes` may want only the mixer levels. Two short loops over the same rows already remove the duplication that matters.

For the window mode I use a small function that returns `std::optional`, in the manner of `FrameRateLimitFor` and `AntiAliasingFor` in the graphics settings header. An empty result means that the value is unknown and changes nothing. `ApplyWindowMode` then skips the assignment, and `ApplyResolution` returns before it touches the screen. A stored `WindowMode` of 2 therefore leaves both the mode and the requested size alone, just as the present if chain does.

A concrete camera example is `MouseSensitivity` 10 with `FOVToMouse` 5. Today the controller receives `10 * 0.3f` and `5 * 0.1f`, and the labels read "10" and "5". With the rows, the loop computes the same products from scales 0.3f and 0.1f, and it writes the unscaled integers to the same labels. `FOV` and `CameraSmooth` are passed unscaled today. Their rows carry a scale of 1.0f, and multiplying a float by one returns it exactly.

On the audio side, take `VolumeSE` at 5. The label shows "5", and `StepToDecibels` gives about -6.02 dB, which goes to "VolSE". The row carries the same field, label and parameter, so both results hold. The rows are listed as master, BGM, SE and menu, so the mixer calls also keep their present order.

Label lookup has one behaviour that I must preserve. The number labels are assigned whatever `Find` returns, so a missing object sets the pointer to `nullptr`. The dropdown and the lens flare button are assigned only when their object exists. The new lookup always writes the label member, and the other two keep their own `if`, since they are not numbers and gain nothing from a row. I also copy the paths character by character, including `_Volmenu` with its lower-case m.

Within `ApplyCameraAndControls` I leave the crouch, walk and head bob checks alone. They are two-value switches with a guard, and walking is stored inverted, so a row for them would need different columns. Moving them into a loop would also change when they run relative to the camera numbers. The only order that shifts is `CameraZoom`, which is now set just before the base field of view goes to the controller instead of just after. `PlayerLink` holds only a controller pointer, so that setter probably has no way to notice.

Callers need no adjustment. The control settings code calls `ApplyCameraAndControls` and `WriteNumber`, and the video settings code calls `ApplyResolution` and writes the brightness label through `WriteNumber`. All of these keep their signatures and effects. Brightness gets a single `NumberLabel` of its own, so its path and its field are also stated together.

A test should store a different value for each of the nine numbers, start a scene and check every label against its own setting. Distinct values matter, because equal ones would hide a swapped row. The same test can compare the four mixer parameters with `StepToDecibels` of their steps and check the scaled controller values. A second test should apply a resolution with `WindowMode` at 0, 1 and 2, and confirm that 2 leaves the mode and the requested size as they were.

@@ -2,6 +2,7 @@
 // fields and hand each to the engine, the first-person controller and the mixer, in the order a
 // player's choices build on each other.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -21,6 +22,64 @@
 
 namespace ll {
 
+namespace {
+
+// A number on the settings screen: the menu's field it shows, the menu's pointer to its label, and
+// the label's path under the menu object.
+struct NumberLabel {
+    int Pause::*value;
+    Text* Pause::*label;
+    const char* path;
+};
+
+// A volume: its number and the mixer parameter its step sets.
+struct VolumeRow {
+    NumberLabel number;
+    const char* parameter;
+};
+
+constexpr VolumeRow kVolumeRows[] = {
+    {{&Pause::VolumeMaster, &Pause::VolMaster, "Background/_Settings/Audio Tab/Master/Vol/_VolMaster"}, "VolMaster"},
+    {{&Pause::VolumeBGM, &Pause::VolBGM, "Background/_Settings/Audio Tab/BGM/Vol/_VolBGM"}, "VolBGM"},
+    {{&Pause::VolumeSE, &Pause::VolSE, "Background/_Settings/Audio Tab/SE/Vol/_VolSE"}, "VolSE"},
+    {{&Pause::VolumeMenu, &Pause::VolMenu, "Background/_Settings/Audio Tab/Menu/Vol/_Volmenu"}, "VolMenu"},
+};
+
+// A camera or look number: the controller gets the stored step times the scale, the label the step.
+struct CameraRow {
+    NumberLabel number;
+    void (PlayerLink::*apply)(float);
+    float scale;
+};
+
+constexpr CameraRow kCameraRows[] = {
+    {{&Pause::FOV, &Pause::NumFOV2,
+      "Background/_Settings/Camera Tab/Panel/FOV/Option/OptionText"},
+     &PlayerLink::SetBaseFieldOfView, 1.0f},
+    {{&Pause::MouseSensitivity, &Pause::NumMouse,
+      "Background/_Settings/Camera Tab/Panel/Mouse Sensitivity/Option/OptionText"},
+     &PlayerLink::SetMouseSensitivity, 0.3f},
+    {{&Pause::FOVToMouse, &Pause::NumFOV,
+      "Background/_Settings/Camera Tab/Panel/FOV to Mouse Sensitivity/Option/OptionText"},
+     &PlayerLink::SetFieldOfViewToSensitivity, 0.1f},
+    {{&Pause::CameraSmooth, &Pause::NumSmooth,
+      "Background/_Settings/Camera Tab/Panel/Camera Smoothing/Option/OptionText"},
+     &PlayerLink::SetCameraSmoothing, 1.0f},
+};
+
+// The video page's one number.
+constexpr NumberLabel kBrightnessNumber{&Pause::Brightness, &Pause::NumBrightness,
+                                        "Background/_Settings/Video Tab/Panel/Brightness/Option/text"};
+
+// "WindowMode" 0 windowed, 1 full screen. nullopt for any other value, which changes nothing.
+std::optional<WindowMode> WindowModeFor(int windowMode) {
+    if (windowMode == 0) return WindowMode::Windowed;
+    if (windowMode == 1) return WindowMode::FullScreenDesktop;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Pause::Pause() {
     for (const SettingKey& k : SettingKeys())
         if (k.field) this->*k.field = k.defaultValue;
@@ -62,22 +121,17 @@
 }
 
 void Pause::FindSettingsLabels() {
-    auto text = [this](const char* path) -> Text* {
-        Object* o = Obj().Find(path);
-        return o ? o->Get<Text>() : nullptr;
+    // A label that is not there leaves its pointer null, and WriteNumber passes over it.
+    auto find = [this](const NumberLabel& number) {
+        Object* o = Obj().Find(number.path);
+        this->*number.label = o ? o->Get<Text>() : nullptr;
     };
     if (Object* o = Obj().Find("Background/_Settings/Video Tab/Panel/Resolution/Key Area/Dropdown"))
         ResolutionDropdown = o->Get<Dropdown>();
-    NumBrightness = text("Background/_Settings/Video Tab/Panel/Brightness/Option/text");
     if (Object* o = Obj().Find("Background/_Settings/Video Tab/Panel/LensFlare")) LensFlareButton = o->Get<UI>();
-    VolMaster = text("Background/_Settings/Audio Tab/Master/Vol/_VolMaster");
-    VolBGM = text("Background/_Settings/Audio Tab/BGM/Vol/_VolBGM");
-    VolSE = text("Background/_Settings/Audio Tab/SE/Vol/_VolSE");
-    VolMenu = text("Background/_Settings/Audio Tab/Menu/Vol/_Volmenu");
-    NumFOV2 = text("Background/_Settings/Camera Tab/Panel/FOV/Option/OptionText");
-    NumMouse = text("Background/_Settings/Camera Tab/Panel/Mouse Sensitivity/Option/OptionText");
-    NumFOV = text("Background/_Settings/Camera Tab/Panel/FOV to Mouse Sensitivity/Option/OptionText");
-    NumSmooth = text("Background/_Settings/Camera Tab/Panel/Camera Smoothing/Option/OptionText");
+    find(kBrightnessNumber);
+    for (const VolumeRow& row : kVolumeRows) find(row.number);
+    for (const CameraRow& row : kCameraRows) find(row.number);
 }
 
 void Pause::WriteNumber(Text* label, int value) {
@@ -101,10 +155,8 @@
     }
     ApplyCameraAndControls();
     // The four volumes, their labels first.
-    WriteNumber(VolMaster, VolumeMaster);
-    WriteNumber(VolBGM, VolumeBGM);
-    WriteNumber(VolSE, VolumeSE);
-    WriteNumber(VolMenu, VolumeMenu);
+    for (const VolumeRow& row : kVolumeRows)
+        WriteNumber(this->*row.number.label, this->*row.number.value);
     ApplyVolumes();
     // The picture: texture limit, shadows, anti-aliasing, brightness, the preset's render scale and
     // the effect switches. The engine keeps none of them between runs, so the stored choice is what
@@ -116,7 +168,7 @@
     ChangeMaxFPS();
     Screen().vsync = VSync != 0;
     Screen().vsyncInterval = VSync;
-    WriteNumber(NumBrightness, Brightness);
+    WriteNumber(this->*kBrightnessNumber.label, this->*kBrightnessNumber.value);
     ApplyRenderScale();
     if (Bloom == 0) LensFlareRow(false);
 }
@@ -126,24 +178,19 @@
     // The stored "WalkByDefault" is 0 for walking.
     if (Walk == 0 || Walk == 1) Player.SetWalkByDefault(Walk == 0);
     if (MainCamera) MainCamera->fieldOfView = static_cast<float>(FOV);
-    Player.SetBaseFieldOfView(static_cast<float>(FOV));
     CameraZoom = static_cast<float>(FOV);
-    WriteNumber(NumFOV2, FOV);
-    Player.SetMouseSensitivity(static_cast<float>(MouseSensitivity) * 0.3f);
-    WriteNumber(NumMouse, MouseSensitivity);
-    Player.SetFieldOfViewToSensitivity(static_cast<float>(FOVToMouse) * 0.1f);
-    WriteNumber(NumFOV, FOVToMouse);
-    Player.SetCameraSmoothing(static_cast<float>(CameraSmooth));
-    WriteNumber(NumSmooth, CameraSmooth);
+    for (const CameraRow& row : kCameraRows) {
+        const int value = this->*row.number.value;
+        (Player.*row.apply)(static_cast<float>(value) * row.scale);
+        WriteNumber(this->*row.number.label, value);
+    }
     if (CameraWobble == 0 || CameraWobble == 1) Player.SetHeadBob(CameraWobble == 1);
 }
 
 void Pause::ApplyVolumes() {
     AudioMixer& mixer = AudioMixer::Main();
-    mixer.SetFloat("VolMaster", AudioMixer::StepToDecibels(VolumeMaster));
-    mixer.SetFloat("VolBGM", AudioMixer::StepToDecibels(VolumeBGM));
-    mixer.SetFloat("VolSE", AudioMixer::StepToDecibels(VolumeSE));
-    mixer.SetFloat("VolMenu", AudioMixer::StepToDecibels(VolumeMenu));
+    for (const VolumeRow& row : kVolumeRows)
+        mixer.SetFloat(row.parameter, AudioMixer::StepToDecibels(this->*row.number.value));
 }
 
 void Pause::BuildResolutionList() {
@@ -181,15 +228,14 @@
 }
 
 void Pause::ApplyWindowMode() {
-    if (WindowMode == 0) Screen().mode = ll::WindowMode::Windowed;
-    else if (WindowMode == 1) Screen().mode = ll::WindowMode::FullScreenDesktop;
+    if (const auto mode = WindowModeFor(WindowMode)) Screen().mode = *mode;
 }
 
 void Pause::ApplyResolution(const Resolution& r) {
+    const auto mode = WindowModeFor(WindowMode);
+    if (!mode) return;
     ScreenState& screen = Screen();
-    if (WindowMode == 0) screen.mode = ll::WindowMode::Windowed;
-    else if (WindowMode == 1) screen.mode = ll::WindowMode::FullScreenDesktop;
-    else return;
+    screen.mode = *mode;
     screen.requested = {r.width, r.height, screen.requested.refreshRate};
     ApplyRenderScale();
 }
